The negotiate tests read most fields of the NT and LAN Manager responses by bare byte offset, so a check does not say which field it means. In the settings test, a separate flag picks the dialect, and nothing ties it to the offsets used by the row's check. A mismatched row can therefore read the wrong field and still pass. We want these fields read by name, and the settings test should fail when a reply has the wrong form. An out-of-bounds transmit size should be checked for the NT dialect too. Existing expectations must stay.

The negotiate reply comes in two long layouts, and the tests here read both through `Word`, `Long` and direct indexing of `raw`. An expectation such as `r.Word(5)` being 1 or `r.Long(11)` being 65535 is correct, but only someone who knows the layout can tell what it protects. The comment in the NT response test explains the arithmetic behind the added 33, yet it does not say which field lies at which offset.

The settings test is where this becomes a weakness and not just a matter of taste. Each row has a boolean `nt` that chooses the dialect to offer, and a `check` that takes a plain `Reply`. The offsets inside the lambda must belong to the layout that the boolean selected, but neither the type system nor the loop verifies that. The loop never looks at the word count either.

A concrete mismatch shows the problem. Suppose the LAN Manager row for disabled block-mode write had `nt` set to true by mistake. `r.Word(10)` would then read parameter bytes 10 and 11 of the NT reply. Byte 10 is the top byte of the 32-bit value at 7, and byte 11 is the low byte of the value at 11. With both values at 65535, as the NT test expects by default, the result is 0xFF00, or 65280. That row would at least fail, though with a puzzling number.

The opposite mistake is worse. The NT row for the same profile only expects the raw mode bit of `r.Long(19)` to be clear. Applied to a LAN Manager reply, `Long(19)` still lies inside the 26 parameter bytes and picks up parts of unrelated fields. Whether the lowest bit of byte 19 is clear is then a matter of chance, so the row could pass without testing the capability at all.

I want the layout to be part of the type. `NTReply` and `LanManReply` both derive from `Reply` and give names to the fields that these tests use. Each constructor takes an ordinary `Reply` and expects the word count of its form, 17 or 13. The offsets then stand in one place, next to the names that explain them, and a reply of the wrong form is reported as such before any field is read.

Deriving from `Reply` keeps `WordCount`, `ByteCount`, `Bytes` and the other general accessors available without forwarding functions. The alternative is a set of named offset constants passed to `Word` and `Long`. That would improve readability, but it would still allow a LAN Manager offset to be applied to an NT reply, and the caller would still have to know the width of each field. Accessors settle the name, the width and the layout together.

For the settings table I replace the boolean and the single function with two functions, `nt` and `lanMan`, each taking its own reply type. Whichever is non-null determines which dialect is offered. A lambda written for one layout cannot be stored in the slot for the other, so the mismatch described above becomes a compile error. Rows that concern one form only put `nullptr` in the other slot.

This also lets one profile be checked in both forms without repeating its text. The two rows for disabled block-mode write become one, and so do the two rows for Unix passwords. Every expectation from those rows remains. The loop calls `Restart` before each form, because each exchange should start from a fresh session, as it does today, and should not become a second negotiate on the same one. A nested trace names the dialect, so a failure in a shared row still shows which form was wrong.

The out-of-bounds transmit size gains an NT check. Today the row offers only LM1.2X002 and expects 65535 despite the configured 100. The configuration lookup does not store a number outside its bounds, so the NT reply should also keep its default, and the NT response test already expects 65535 for that field by default. The new expectation follows from these two facts and needs no other assumption about the server.

Some widths need care. The security mode is one byte in the NT form and a 16-bit word in the LAN Manager form, and the same is true of the challenge length. In the NT form these two bytes are at 2 and 33, so with the 32-byte header and the word count byte they sit at positions 35 and 66 of `raw`. I read them with `raw.at` and not `operator[]`. For a LAN Manager reply with no trailing bytes, the message is only 61 bytes long, so indexing at 66 would be undefined behaviour, whereas `at` throws and fails the test.

The word count check in the constructors has to be a non-fatal expectation, because the fatal gtest assertions cannot be used in a constructor. It records the failure and lets the test go on, and a later read past the end still throws. In the NT response test I keep the explicit `ASSERT_EQ` on 17, so that test still stops at once when the form is wrong.

The system time is sent as two 32-bit halves, low half first, and joining them is part of reading the field, so it moves into `SystemTime`. The test keeps the conversion of Unix time to the 1601 epoch, since that belongs to the expected value. For the domain, `Domain` returns what follows the challenge, using the length that the reply announces. Today's check skips a fixed 8 bytes, so I also expect the announced length to be 8. Without that, the check would be slightly weaker than before.

The two tests that repeat a negotiate read the session key and the multiplex limit, and they become easier to follow with `SessionKey` and `MaxMultiplex`. For example, the profile that changes the limit from 7 to 9 now states that in the checks themselves. The dialect index there stays as `Word(0)`. I leave `NegotiateNT` returning a plain `Reply`, because it belongs to the shared fixture and a failed negotiate does not have the 17-word form.

The tests should pin down the same values as before, plus the form of each reply in the settings test and the NT transmit size. Comments that mention raw offsets, such as the field at 10 or the domain at byte 8, have to be rewritten in terms of field names, since they would otherwise describe arithmetic that the checks no longer contain. The server's behaviour does not change, and I still have to build and run the suite to confirm that the new expectations hold.

@@ -22,6 +22,39 @@
     "(PC NETWORK PROGRAM 1.0)}]\n";
 
 using NegotiateTest = SessionTest;
+
+// The two long response forms, read by field. Word and Long take byte offsets into the parameters;
+// the 33 in the one-byte reads skips the 32-byte header and the word count byte. A read past the
+// reply throws.
+struct NTReply : Reply {
+  explicit NTReply(Reply reply) : Reply(std::move(reply)) { EXPECT_EQ(WordCount(), 17) << "not the NT form"; }
+
+  uint8_t SecurityMode() const { return uint8_t(raw.at(33 + 2)); }
+  uint16_t MaxMultiplex() const { return Word(3); }
+  uint16_t MaxVirtualCircuits() const { return Word(5); }
+  uint32_t MaxTransmit() const { return Long(7); }
+  uint32_t MaxRawSize() const { return Long(11); }
+  uint32_t SessionKey() const { return Long(15); }
+  uint32_t Capabilities() const { return Long(19); }
+  // In 100 ns units since 1601, sent as two 32-bit halves, low one first.
+  uint64_t SystemTime() const { return uint64_t(Long(23)) | uint64_t(Long(27)) << 32; }
+  uint16_t TimeZone() const { return Word(31); }
+  uint8_t ChallengeLength() const { return uint8_t(raw.at(33 + 33)); }
+  // What follows the challenge.
+  std::string Domain() const { return Bytes().substr(ChallengeLength()); }
+};
+
+struct LanManReply : Reply {
+  explicit LanManReply(Reply reply) : Reply(std::move(reply)) {
+    EXPECT_EQ(WordCount(), 13) << "not the LAN Manager form";
+  }
+
+  uint16_t SecurityMode() const { return Word(2); }
+  uint16_t MaxTransmit() const { return Word(4); }
+  uint16_t RawMode() const { return Word(10); }
+  uint16_t TimeZone() const { return Word(20); }
+  uint16_t ChallengeLength() const { return Word(22); }
+};
 
 TEST_F(NegotiateTest, TheDialectIsTheServersFirstChoiceAmongTheClients) {
   struct Case {
@@ -70,30 +103,27 @@
 
 TEST_F(NegotiateTest, TheNTResponseCarriesChallengeLimitsAndCapabilities) {
   Start();
-  const Reply r = NegotiateNT();
-  // Word and Long take byte offsets into the parameters, while raw also counts the 32-byte header
-  // and the word count byte, hence the 33 added below. The offsets reach up to 33, so all 34 bytes
-  // must be there before going on.
+  const NTReply r(NegotiateNT());
+  // In another form the fields below would be read from the wrong places.
   ASSERT_EQ(r.WordCount(), 17);
-  EXPECT_EQ(r.raw[33 + 2], 3) << "user-level security, encrypted passwords";
-  EXPECT_EQ(r.Word(3), 64);
-  EXPECT_EQ(r.Word(5), 1);
-  EXPECT_EQ(r.Long(7), 65535u);
-  EXPECT_EQ(r.Long(11), 65535u);
-  EXPECT_EQ(r.Long(15), session->GetValues().sessionKey);
-  const uint32_t caps = r.Long(19);
+  EXPECT_EQ(r.SecurityMode(), 3) << "user-level security, encrypted passwords";
+  EXPECT_EQ(r.MaxMultiplex(), 64);
+  EXPECT_EQ(r.MaxVirtualCircuits(), 1);
+  EXPECT_EQ(r.MaxTransmit(), 65535u);
+  EXPECT_EQ(r.MaxRawSize(), 65535u);
+  EXPECT_EQ(r.SessionKey(), session->GetValues().sessionKey);
+  const uint32_t caps = r.Capabilities();
   EXPECT_EQ(caps, 0x0100u | 0x0200u | kCapRawMode | kCapUnicode | 0x0010u | kCapLargeFiles);
   EXPECT_EQ(caps & kCapUnix, 0u) << "read as extended security by standard clients";
-  // Two 32-bit halves, low one first, count 100 ns units since 1601; the constant on the next line
-  // moves Unix time to that epoch.
-  const uint64_t systemTime = uint64_t(r.Long(23)) | uint64_t(r.Long(27)) << 32;
+  const uint64_t systemTime = r.SystemTime();
+  // The constant moves Unix time to the epoch of 1601.
   const uint64_t now = uint64_t(time(nullptr)) * 10000000ULL + 116444736000000000ULL;
   // Subtracts the smaller from the larger because the values are unsigned and a negative
   // difference would wrap. The tolerance is 5 seconds.
   EXPECT_LT(systemTime > now ? systemTime - now : now - systemTime, 50000000ULL);
-  EXPECT_EQ(r.Word(31), 0) << "the NT dialect works in UTC";
+  EXPECT_EQ(r.TimeZone(), 0) << "the NT dialect works in UTC";
   EXPECT_EQ(session->TimeZone().Minutes(), 0);
-  EXPECT_EQ(r.raw[33 + 33], 8);
+  EXPECT_EQ(r.ChallengeLength(), 8);
   EXPECT_EQ(r.ByteCount(), 8);
   const ZnByteBuffer& challenge = session->GetValues().challenge;
   EXPECT_EQ(r.Bytes(), std::string(reinterpret_cast<const char*>(challenge.Data()), challenge.Length()));
@@ -103,72 +133,82 @@
   struct Case {
     const char* what;
     std::string profile;
-    // Also picks the layout: false offers LM1.2X002, whose 13 words put the same values at other
-    // offsets, such as the challenge length at 22 instead of 33.
-    bool nt;
-    // Checks on the reply.
-    std::function<void(const Reply&)> check;
-  };
-  // With block-mode write off, the NT reply loses its raw mode bit, but the LAN Manager field at
-  // 10 still reads 1. A time zone of -60 is sent in 16-bit two's complement: 65536 - 60 = 65476 =
-  // 0xFFC4. The domain starts at byte 8, after the challenge, in two-byte characters without a
-  // terminator; its literal needs the explicit length 4 because of the NULs inside.
+    // The checks on the reply in each form. The dialect of a form is offered only when its check
+    // is given; a null one leaves it out.
+    std::function<void(const NTReply&)> nt;
+    std::function<void(const LanManReply&)> lanMan;
+  };
+  // With block-mode write off, the NT reply loses its raw mode bit, but the LAN Manager raw mode
+  // field still reads 1. A time zone of -60 is sent in 16-bit two's complement: 65536 - 60 = 65476
+  // = 0xFFC4. The domain follows the challenge in two-byte characters without a terminator; its
+  // literal needs the explicit length 4 because of the NULs inside.
   const Case cases[] = {
-      {"no block-mode write", "[smbserver/session/blockmodewrite={(0)}]\n", true,
-       [](const Reply& r) { EXPECT_EQ(r.Long(19) & kCapRawMode, 0u); }},
-      {"no block-mode write, LAN Manager", "[smbserver/session/blockmodewrite={(0)}]\n", false,
-       [](const Reply& r) { EXPECT_EQ(r.Word(10), 1); }},
-      {"Unix extensions offered", "[smbserver/server/cifsextunix/supported={(1)}]\n", true,
-       [](const Reply& r) { EXPECT_EQ(r.Long(19) & kCapUnix, kCapUnix); }},
-      {"Unix passwords: no challenge", "[smbserver/server/authentication/method={(0)}]\n", true,
-       [](const Reply& r) {
-         EXPECT_EQ(r.raw[33 + 2], 1);
-         EXPECT_EQ(r.raw[33 + 33], 0);
+      {"no block-mode write", "[smbserver/session/blockmodewrite={(0)}]\n",
+       [](const NTReply& r) { EXPECT_EQ(r.Capabilities() & kCapRawMode, 0u); },
+       [](const LanManReply& r) { EXPECT_EQ(r.RawMode(), 1); }},
+      {"Unix extensions offered", "[smbserver/server/cifsextunix/supported={(1)}]\n",
+       [](const NTReply& r) { EXPECT_EQ(r.Capabilities() & kCapUnix, kCapUnix); }, nullptr},
+      {"Unix passwords: no challenge", "[smbserver/server/authentication/method={(0)}]\n",
+       [](const NTReply& r) {
+         EXPECT_EQ(r.SecurityMode(), 1);
+         EXPECT_EQ(r.ChallengeLength(), 0);
+         EXPECT_EQ(r.ByteCount(), 0);
+       },
+       [](const LanManReply& r) {
+         EXPECT_EQ(r.SecurityMode(), 1);
+         EXPECT_EQ(r.ChallengeLength(), 0);
          EXPECT_EQ(r.ByteCount(), 0);
        }},
-      {"Unix passwords, LAN Manager", "[smbserver/server/authentication/method={(0)}]\n", false,
-       [](const Reply& r) {
-         EXPECT_EQ(r.Word(2), 1);
-         EXPECT_EQ(r.Word(22), 0);
-         EXPECT_EQ(r.ByteCount(), 0);
-       }},
-      {"LAN Manager with a challenge", "", false,
-       [](const Reply& r) {
-         EXPECT_EQ(r.Word(2), 3);
-         EXPECT_EQ(r.Word(4), 65535);
-         EXPECT_EQ(r.Word(22), 8);
+      {"LAN Manager with a challenge", "", nullptr,
+       [](const LanManReply& r) {
+         EXPECT_EQ(r.SecurityMode(), 3);
+         EXPECT_EQ(r.MaxTransmit(), 65535);
+         EXPECT_EQ(r.ChallengeLength(), 8);
          EXPECT_EQ(r.ByteCount(), 8);
        }},
-      {"time zone", "[smbserver/session/timezone={(-60)}]\n", false,
-       [](const Reply& r) { EXPECT_EQ(r.Word(20), 0xFFC4); }},
-      {"transmit size out of bounds", "[smbserver/session/maxtransmit={(100)}]\n", false,
-       [](const Reply& r) { EXPECT_EQ(r.Word(4), 65535) << "the bounded lookup keeps the value"; }},
-      {"domain from the netlogon names", "[smbserver/netbios/ip/naming/names={(srv:wg:*:1::x)}]\n", true,
-       [](const Reply& r) { EXPECT_EQ(r.Bytes().substr(8), std::string("W\0G\0", 4)); }},
+      {"time zone", "[smbserver/session/timezone={(-60)}]\n", nullptr,
+       [](const LanManReply& r) { EXPECT_EQ(r.TimeZone(), 0xFFC4); }},
+      {"transmit size out of bounds", "[smbserver/session/maxtransmit={(100)}]\n",
+       [](const NTReply& r) { EXPECT_EQ(r.MaxTransmit(), 65535u) << "the bounded lookup keeps the value"; },
+       [](const LanManReply& r) { EXPECT_EQ(r.MaxTransmit(), 65535) << "the bounded lookup keeps the value"; }},
+      {"domain from the netlogon names", "[smbserver/netbios/ip/naming/names={(srv:wg:*:1::x)}]\n",
+       [](const NTReply& r) {
+         EXPECT_EQ(r.ChallengeLength(), 8);
+         EXPECT_EQ(r.Domain(), std::string("W\0G\0", 4));
+       },
+       nullptr},
   };
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart(c.profile);
-    c.check(Exchange(NegotiateBytes({c.nt ? "NT LM 0.12" : "LM1.2X002"})));
+    if (c.nt) {
+      SCOPED_TRACE("NT LM 0.12");
+      Restart(c.profile);
+      c.nt(NTReply(NegotiateNT()));
+    }
+    if (c.lanMan) {
+      SCOPED_TRACE("LM1.2X002");
+      Restart(c.profile);
+      c.lanMan(LanManReply(Exchange(NegotiateBytes({"LM1.2X002"}))));
+    }
   }
   EXPECT_GE(Count("server/config/setupcfgfailed"), 1u);
 }
 
 TEST_F(NegotiateTest, ARepeatedNegotiateKeepsTheSessionKeyAndDrawsANewChallenge) {
   Start();
-  const uint32_t key = NegotiateNT().Long(15);
+  const uint32_t key = NTReply(NegotiateNT()).SessionKey();
   const ZnByteBuffer first = session->GetValues().challenge;
   // The key is the process ID plus the session counter times 65536.
   EXPECT_EQ(key - uint32_t(getpid()), session->GetValues().sessionCounter << 16);
-  const Reply again = NegotiateNT();
-  EXPECT_EQ(again.Long(15), key);
+  const NTReply again(NegotiateNT());
+  EXPECT_EQ(again.SessionKey(), key);
   EXPECT_FALSE(session->GetValues().challenge == first);
 
   // Another session of the process draws the next key.
   NewSession();
   // The counter is expected two further on, not one, so the key rises by 131072.
-  EXPECT_EQ(NegotiateNT().Long(15), key + 2 * 65536);
+  EXPECT_EQ(NTReply(NegotiateNT()).SessionKey(), key + 2 * 65536);
 }
 
 // A client may repeat its negotiate without end: the values come from the
@@ -179,11 +219,11 @@
   // A reading of this profile adds reports to the events, which makes their count a measure of
   // whether it was read again.
   Start("[smbserver/session/nativeos={(a)(b)}]\n[smbserver/session/maxmultiplex={(7)}]\n");
-  EXPECT_EQ(NegotiateNT().Word(3), 7);
+  EXPECT_EQ(NTReply(NegotiateNT()).MaxMultiplex(), 7);
   const size_t reads = Count("server/config/setupcfgfailed");
   // Without a report to begin with, the unchanged count below would prove nothing.
   ASSERT_GE(reads, 1u);
-  EXPECT_EQ(NegotiateNT().Word(3), 7);
+  EXPECT_EQ(NTReply(NegotiateNT()).MaxMultiplex(), 7);
   EXPECT_EQ(Count("server/config/setupcfgfailed"), reads) << "the unchanged profile was read again";
 
   // Changes the multiplex limit from 7 to 9 and keeps the refused OS names, so that a new reading
@@ -193,8 +233,8 @@
                                             "[smbserver/server/diagnostics/eventrate={(0)}]\n");
   unsigned int serial = 0;
   ASSERT_EQ(ZnSMBConfig::Serial(serial), 1);
-  const Reply again = NegotiateNT();
-  EXPECT_EQ(again.Word(3), 9);
+  const NTReply again(NegotiateNT());
+  EXPECT_EQ(again.MaxMultiplex(), 9);
   EXPECT_GT(Count("server/config/setupcfgfailed"), reads);
   EXPECT_EQ(again.Word(0), 0) << "NT LM 0.12 chosen as before";
 }
